A catalogue that lists a collection id more than once gives the library several collections with that id, although the id is meant to identify a collection. A world repeated within a collection is kept twice as well. Decoding should give one collection per id, at the place of its first listing, holding the worlds of all its listings in file order, and one entry per world id within a collection. The first listing's values stand, status included; later listings supply only a missing name or subtitle. Looking up a world should follow the resulting order.

The present code treats the id of a collection as mandatory, but it never compares ids with each other. The loop in `fromJson` passes each item to `decodeCollection` and pushes every successful result onto `catalog.collections`. Two items with the id "meadows" therefore become two separate `Collection` values. The loop over `worlds` does the same one level down: each decoded entry is pushed onto `collection.worlds`, whether or not its id is already there.

This matters because the catalogue exists to group worlds for the companion application's library. Code that keys a list by collection id probably assumes that an id occurs once, and a person who sees two groups for one id cannot tell which is meant. A file that is put together by hand or from several pieces can easily repeat an id. Its author most likely means "more of the same collection" and not a second collection.

The name fallback makes the result worse. `decodeCollection` fills an absent name from the id through `value_or(*id)`, and it does so for each item alone. If the first item has no name and a later item with the same id has one, the catalogue holds one collection that shows its bare id and another that shows the proper name. Once the fallback is applied, nobody can tell whether the name came from the file or from the id.

For that reason I do not join finished `Collection` values. I decode each item into a small intermediate struct, `Listing`, whose `name` is still an optional. The id takes the place of the name only after every listing of that id has been joined. Using an empty `Collection::name` as a marker for "absent" would save the struct, but it would also turn an explicitly empty name into the id. That is a different change of behaviour, and nobody asks for it here.

The rule for conflicts is that the first listing wins. `entry` already works this way, since it returns the first match in collection order, so the same principle now holds inside decoding. A later listing of a collection can supply a name or a subtitle that is still absent, and its worlds are appended. A later listing of a world can supply only a missing name. Its status is ignored, because `Entry::status` always has a value, and by then an absent status cannot be told from a stated one.

I considered letting "available" win over "comingSoon" when two entries for one world disagree. It looks friendly, but the header says that the catalogue should offer nothing that may not be there, and a stale repeated line could then make a world look available. The first listing is a rule that an author can predict from the file alone. Dropping later collections entirely would be simpler still, but it would lose worlds that the library shows today.

Both levels need the same step: keep the first item with an id at its place, and combine any later one with it. I put this into one function template, `joinedById`, which takes the way of combining as a parameter. `joinListing` and `joinEntry` then state only what is particular to each type. The template finds earlier items through an `std::unordered_map` from id to position. Searching the result vector for each item would take quadratic time, and `maximumFileSize` of 1,048,576 bytes still leaves room for tens of thousands of short entries.

The order of the two steps also matters for cost. `joinListing` only appends worlds and does not look for repeats. Repeated worlds are joined once per collection, in `finished`, after all listings are in place. If each join checked for repeats itself, it would have to build the map of the growing collection again every time, and a large collection followed by many tiny listings of the same id would become slow. Doing it once at the end also treats a repeat within one listing and a repeat across two listings alike.

Here is an example with three collections. The first has the id "meadows", no name, and the world "meadow" marked "available". The second has the id "winter" and the world "pond" marked "comingSoon". The third has the id "meadows" again, the name "Meadows", and two worlds: "meadow" with the name "Meadow", and "pond" marked "available". The present code returns three collections. The first is named "meadows" through the fallback, and the third is named "Meadows". The new code returns two: "meadows", named "Meadows", with "meadow" and "pond", and then "winter" with its own "pond". The entry for "meadow" keeps its status and gains the name "Meadow".

The same input shows a consequence for lookups. Today `entry("pond")` finds the listing in "winter" first and returns `comingSoon`. With the third item's worlds joined into the first collection, "pond" in "meadows" comes before the one in "winter", so the result is `available`. The scan itself does not change, and it still returns the first entry in collection order. The worlds simply stand where their collection now stands. The task asks for lookups to follow the resulting order, and I extend the comment in `entry` so that this does not surprise a reader.

A smaller example covers the inner level. One collection lists "meadow" as "available" and then "meadow" again as "comingSoon" with the name "Meadow". Today `worlds` has two elements, and the second one can never be returned by `entry`, because the first matches before it. Afterwards `worlds` has one element, with status `available` and the name "Meadow". A world that appears in two collections with different ids is not a repeat in this sense, and it stays in both.

Items that fail to decode keep their present treatment: `decodeCollection` returns nothing for them, so they never reach the joining step. A `worlds` key that is not an array now means that this one listing adds no worlds, while another listing of the same id can still contribute some. The existing comment says that such a key leaves the collection empty. That would no longer always be true, so I reword it. A catalogue without repeated ids comes out as it does now, because every item is then the first with its id and keeps its position.

Writing a decoded catalogue and reading it back still has to give an equal value, since both the unit tests and the fuzzer decode the output of `toJson` again. Joining is idempotent: a decoded catalogue has unique collection ids and unique world ids within each collection, so a second pass finds nothing to join. A catalogue built in memory with repeated ids is different, because it comes back joined. I accept this, since such a value holds exactly what decoding now resolves. The format of the file does not change, and `formatVersion` needs no new value.

The tests should pin down the three-collection example: two collections in the order "meadows", "winter", the name "Meadows", two worlds in the first, and `available` for `entry("pond")`. A second case should repeat a world inside one collection with a conflicting status and check that the first status stands and the missing name is filled in. A third should give two listings of one id different names and subtitles and expect those of the first. It is also worth checking that a collection without a name in any listing still shows its id, and that one world in two different collections remains in both.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes catalog.json tolerantly. fromJson walks collections and their worlds by hand
- * and skips any item that is not an object or has no non-empty id. Other fields use JsonReader's
- * tolerant reads, so a malformed key counts as absent. load adds the file layer: a missing file
+ * and skips any item that is not an object or has no non-empty id. Collections that share an id
+ * are joined into the first of them, and so are worlds that share an id within a collection.
+ * Other fields use JsonReader's tolerant reads, so a malformed key counts as absent.
+ * load adds the file layer: a missing file
  * returns nothing silently, while a file that is too large, unreadable or not decodable is logged
  * and also returns nothing.
  */
@@ -10,6 +12,9 @@
 #include "SceneCore/Runtime/FileAccess.h"
 #include "SceneCore/Runtime/JsonReader.h"
 #include "SceneCore/Runtime/Log.h"
+
+#include <unordered_map>
+#include <utility>
 
 
 namespace hushmeadows {
@@ -47,7 +52,52 @@
     return entry;
 }
 
-std::optional<WorldCatalog::Collection> decodeCollection(const Json& value, const Path& path)
+// A collection as one item of the file lists it. The name stays absent when the item has none,
+// so that another listing of the same id can supply it.
+struct Listing {
+    std::string id;
+    std::optional<std::string> name;
+    std::optional<std::string> subtitle;
+    std::vector<WorldCatalog::Entry> worlds;
+};
+
+// Keeps the first item of each id at its place and lets `join` add every later one to it.
+// Places are looked up in a map, so a long list does not take quadratic time.
+template <typename Item, typename Join>
+std::vector<Item> joinedById(std::vector<Item> items, Join join)
+{
+    std::vector<Item> result;
+    result.reserve(items.size());
+    std::unordered_map<std::string, std::size_t> places;
+    for (auto& item : items) {
+        auto [place, isFirst] = places.try_emplace(item.id, result.size());
+        if (isFirst)
+            result.push_back(std::move(item));
+        else
+            join(result[place->second], std::move(item));
+    }
+    return result;
+}
+
+// The first entry stands, status included; a later one only supplies a missing name.
+void joinEntry(WorldCatalog::Entry& first, WorldCatalog::Entry&& later)
+{
+    if (!first.name)
+        first.name = std::move(later.name);
+}
+
+// Worlds are only appended here; finished() joins the repeated ones once, at the end.
+void joinListing(Listing& first, Listing&& later)
+{
+    if (!first.name)
+        first.name = std::move(later.name);
+    if (!first.subtitle)
+        first.subtitle = std::move(later.subtitle);
+    for (auto& entry : later.worlds)
+        first.worlds.push_back(std::move(entry));
+}
+
+std::optional<Listing> decodeCollection(const Json& value, const Path& path)
 {
     if (!value.is_object())
         return std::nullopt;
@@ -55,20 +105,32 @@
     auto id = identifier(reader);
     if (!id)
         return std::nullopt;
-    WorldCatalog::Collection collection;
-    collection.id = *id;
-    // A missing name falls back to the id, so every collection has a display name.
-    collection.name = reader.tolerant<std::string>("name", json::string).value_or(*id);
-    collection.subtitle = reader.tolerant<std::string>("subtitle", json::string);
+    Listing listing;
+    listing.id = *id;
+    listing.name = reader.tolerant<std::string>("name", json::string);
+    listing.subtitle = reader.tolerant<std::string>("subtitle", json::string);
     // The worlds list is walked by hand so that a bad entry drops only itself; a worlds key that
-    // is not an array leaves the collection empty.
+    // is not an array adds no worlds.
     auto worlds = value.find("worlds");
     if (worlds != value.end() && worlds->is_array()) {
         for (std::size_t i = 0; i < worlds->size(); ++i) {
             if (auto entry = decodeEntry((*worlds)[i], reader.pathWith("worlds")))
-                collection.worlds.push_back(std::move(*entry));
+                listing.worlds.push_back(std::move(*entry));
         }
     }
+    return listing;
+}
+
+// The collection that all listings of one id add up to.
+WorldCatalog::Collection finished(Listing&& listing)
+{
+    WorldCatalog::Collection collection;
+    // A name missing from every listing falls back to the id, so every collection has a
+    // display name.
+    collection.name = listing.name.value_or(listing.id);
+    collection.id = std::move(listing.id);
+    collection.subtitle = std::move(listing.subtitle);
+    collection.worlds = joinedById(std::move(listing.worlds), joinEntry);
     return collection;
 }
 
@@ -88,10 +150,13 @@
     auto collections = value.find("collections");
     // A missing or non-array collections key gives an empty catalogue rather than an error.
     if (collections != value.end() && collections->is_array()) {
+        std::vector<Listing> listings;
         for (const auto& item : *collections) {
-            if (auto collection = decodeCollection(item, {"collections"}))
-                catalog.collections.push_back(std::move(*collection));
+            if (auto listing = decodeCollection(item, {"collections"}))
+                listings.push_back(std::move(*listing));
         }
+        for (auto& listing : joinedById(std::move(listings), joinListing))
+            catalog.collections.push_back(finished(std::move(listing)));
     }
     return catalog;
 }
@@ -140,7 +205,8 @@
 const WorldCatalog::Entry* WorldCatalog::entry(std::string_view worldID) const
 {
     // A linear scan in collection order, so a world listed in several collections returns its
-    // first listing.
+    // first listing. Decoding has already moved the worlds of a repeated collection to the place
+    // where that collection is listed first.
     for (const auto& collection : collections)
         for (const auto& item : collection.worlds)
             if (item.id == worldID)
